When a container refuses to open a stream through OpenStreamForWriting, CreateStream or OpenStreamForReading, the caller gets an XIllegalCallSequence with an empty message. Nothing in it says which ID was refused or why, so an ID that is already stored looks the same as one still held by a reader.

Let the exception carry the stream ID as text under the existing "target_object_id" property, and the reason under a property named "stream_use": "writing", "appending", "reading", "stored" or "missing". CreateStream should report "stored" ahead of any open use. Which opens are refused, the exception class and the empty message must stay as they are.

The three open methods each guard themselves with one combined condition and then call NSQuorral::Throw<NSQuorral::XIllegalCallSequence>() without arguments. The condition knows exactly which of its terms was true, but the || throws that away. A catch handler learns only that some open was out of order.

That matters most in CreateStream, whose condition mixes two kinds of refusal. An ID found in fOpenForAppending, fOpenForWriting or fReaderCounts is held by a stream object and may become free. An ID for which fDirectory->HasStream(id) is true is already stored, and waiting does not help, because this method only creates new streams. OpenStreamForReading has a similar mix: the ID is open for seekable writing, or there is no such stream at all.

The error framework already has a place for such facts. Exceptions carry named properties, there is a shared key for the ID of the object that failed, and catch handlers are meant to test properties instead of parsing message texts. So I leave what() empty and attach two properties. Putting the reason into the message would be shorter to write, but it would alter a text that callers get today, and handlers would have to compare sentences. Separate exception classes would break callers that catch XIllegalCallSequence.

NSQuorral::Throw accepts a class, a message and an object type, but no further properties. For those the framework expects the full throw shape: a CThrowContext, the exception streamed in, the properties set, then ThrowException. I put that in one local function, ThrowOpenRefused, which takes the ID and the reason. The order inside it matters, since properties set before the exception is attached are dropped. The function is marked [[noreturn]], like the framework's own helpers.

I store the ID as text, using std::to_string, although an integer property exists. TPropertyValue::GetText answers null for an integer, and the string property is described as the one for identifiers such as a file name. A generic handler that prints "target_object_id" probably expects text, so a number there could hand it a null pointer. This needs the <string> header. I set no target object type: the existing names include "file" and "directory" but none for a stream, and claiming "file" could make a handler treat a misuse of the API as a problem with the file.

The combined conditions become separate checks, each with its own reason. Several reasons can hold at once, so the order decides which one is reported. In CreateStream I test the directory first. If stream 6 is stored and also has a reader, "reading" would suggest that destroying the reader is enough, and the next attempt would then fail with "stored". Reporting "stored" straight away gives the reason that remains. In OpenStreamForWriting the writer and the appender come before the readers, so an ID that is being appended and read at the same time reports "appending".

Splitting the conditions must not change which calls are refused. In OpenStreamForWriting and CreateStream every term of the old condition gets its own if, so the union is the same. In OpenStreamForReading the old condition is a writer, or neither an appender nor a stored entry. The second half stays together as one check and reports "missing". An ID that is being appended but is not yet in the directory still passes. All checks are plain lookups that run before the stream is built and before its ID is recorded as open, so a refused open still leaves the container's records alone.

Take CreateStream(6) on a container where stream 6 is stored and nobody has it open. Today HasStream(6) makes the condition true and the caller gets an XIllegalCallSequence with an empty message and no properties. With the separate checks the class and message are the same, "target_object_id" reads "6" and "stream_use" reads "stored". OpenStreamForReading(9), where 9 is neither stored nor being appended, throws the same bare exception today and afterwards carries "9" and "missing".

One limit lies outside these methods. The packed failure code that crosses library boundaries has room for a kind and an object type only, so the two properties reach handlers that catch the exception itself, not code that receives just the packed value. That is acceptable here, because the properties add detail and no existing handler can depend on them.

Tests should pin each reason through each method that can give it, reading both properties from the caught exception's body and checking that what() is still empty. The overlaps deserve their own cases: a stored stream with a live reader must give "stored" from CreateStream, and an ID with both an appender and a reader must give "appending" from OpenStreamForWriting. A reader opened on an ID that is still being appended must keep succeeding, since that is the case a careless split of the last condition would break.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace NSBigFilePackage
 {
@@ -21,6 +22,31 @@
 // Fills a new writer's buffer, so a stream shorter than one block is stored with these bytes after
 // its end.
 constexpr u8 kUnwrittenByte = 0xFE;
+
+// The property of a refused open that says why the ID cannot be opened, and its values. Catch
+// handlers compare these texts, so they must not change.
+constexpr const char* kStreamUseKey = "stream_use";
+constexpr const char* kUseWriting = "writing";
+constexpr const char* kUseAppending = "appending";
+constexpr const char* kUseReading = "reading";
+// The directory already has a stream of that ID.
+constexpr const char* kUseStored = "stored";
+// There is nothing to read: the ID is neither in the directory nor being appended.
+constexpr const char* kUseMissing = "missing";
+
+// Refuses to open a stream. The message stays empty; the ID and the reason are properties.
+[[noreturn]] void ThrowOpenRefused(u32 id, const char* use)
+{
+    NSQuorral::XIllegalCallSequence exception("");
+    NSQuorral::TThrowSite site;
+    NSQuorral::CThrowContext context(site);
+    // Goes first: properties set before the exception is attached are dropped.
+    context << exception;
+    // The ID is given as text, because GetText answers null for an integer property.
+    context.SetProperty(NSQuorral::MakeStringProperty(NSQuorral::GetTargetObjectIDKey(), std::to_string(id)));
+    context.SetProperty(NSQuorral::MakeStringProperty(kStreamUseKey, use));
+    NSQuorral::ThrowException(context);
+}
 } // namespace
 
 CStream::CStream(CBigFile& container, u32 id, bool writable, bool appendOnly, std::shared_ptr<CTemporaryStream> state)
@@ -155,8 +181,13 @@
 std::unique_ptr<IStream> CBigFile::OpenStreamForWriting()
 {
     const u32 id = kWriterStreamID;
-    if (fOpenForWriting.count(id) || fOpenForAppending.count(id) || fReaderCounts.count(id))
-        NSQuorral::Throw<NSQuorral::XIllegalCallSequence>();
+    // An ID being appended may have readers too; the appender is the one reported.
+    if (fOpenForWriting.count(id))
+        ThrowOpenRefused(id, kUseWriting);
+    if (fOpenForAppending.count(id))
+        ThrowOpenRefused(id, kUseAppending);
+    if (fReaderCounts.count(id))
+        ThrowOpenRefused(id, kUseReading);
     auto stream = std::make_unique<CStream>(*this, id, true, false, NewWriterState(id));
     fOpenForWriting.insert(id);
     return stream;
@@ -164,9 +195,16 @@
 
 std::unique_ptr<IStream> CBigFile::CreateStream(u32 id)
 {
-    if (fOpenForAppending.count(id) || fOpenForWriting.count(id) || fReaderCounts.count(id) ||
-        fDirectory->HasStream(id))
-        NSQuorral::Throw<NSQuorral::XIllegalCallSequence>();
+    // The directory goes first: a stored ID stays refused after its open streams are gone, so
+    // reporting one of those would mislead the caller.
+    if (fDirectory->HasStream(id))
+        ThrowOpenRefused(id, kUseStored);
+    if (fOpenForAppending.count(id))
+        ThrowOpenRefused(id, kUseAppending);
+    if (fOpenForWriting.count(id))
+        ThrowOpenRefused(id, kUseWriting);
+    if (fReaderCounts.count(id))
+        ThrowOpenRefused(id, kUseReading);
     auto stream = std::make_unique<CStream>(*this, id, true, true, NewWriterState(id));
     fOpenForAppending.insert(id);
     return stream;
@@ -176,8 +214,10 @@
 {
     // A stream being appended can be read before it is in the directory; one open through
     // OpenStreamForWriting cannot.
-    if (fOpenForWriting.count(id) || (!fOpenForAppending.count(id) && !fDirectory->HasStream(id)))
-        NSQuorral::Throw<NSQuorral::XIllegalCallSequence>();
+    if (fOpenForWriting.count(id))
+        ThrowOpenRefused(id, kUseWriting);
+    if (!fOpenForAppending.count(id) && !fDirectory->HasStream(id))
+        ThrowOpenRefused(id, kUseMissing);
     auto stream = std::make_unique<CStream>(*this, id, false, false, GetReaderState(id));
     ++fReaderCounts[id];
     return stream;
